Two layout tests check that the visible toolbar items stay inside their area and do not overlap. Each test spells this out with its own nested index loops, and only one of them says why hidden items are skipped. The rule should be stated once, in readable form, and used by both tests, with the same checks and failure messages, so that the two cannot drift apart.

Both tests ask the same question of a set of components: does each visible one lie inside a given rectangle, and is it clear of the others? Each answers with a loop over `i`, a containment check, and an inner loop over `j` starting at `i + 1`. The indices only serve to visit each pair once, yet they put `items[i]->` and `shown[j]->` into every expression. The copies already differ: the first tests `isVisible()` in both loops, while the second relies on `shown` having been filtered beforehand. A reader has to compare them closely to see that they enforce the same rule.

I move the rule into one function in the anonymous namespace, next to `boundsOf`, taking the area and the components. It walks the components with a range-based for and keeps a `placed` vector of those already accepted. Each new component is compared with everything in `placed` and then appended. That still visits every pair once, without indices, and a hidden component never enters `placed`, so one visibility check replaces the two in the first test. Rewriting both loops in place would also remove the indices, but it would leave two copies of the rule.

The comment in the first test gives a useful example: under the wide plan, Refresh would span 271 to 292 and the menu button would start at 283. Today, if Refresh is at `i` and the menu button at a later `j`, `intersects` returns true and the failure prints both names separated by a slash. In the new form Refresh is already in `placed` when the menu button arrives, the same two rectangles are compared, and the names print in the same order because `other` is the earlier one. The favourites toggle ending at 321 fails the containment check in both forms, since half the width is 154 and the layout is therefore 308 wide.

Hidden items need care because they may keep stale bounds. The function skips them before either check, and the comment explaining this moves there with the condition. The second test has already filtered its list, so the skip does nothing for it. I leave that filter alone, because it also excludes the notification screen, which is specific to that test. An empty list passes without checking anything, as it does now. Both tests also assert separately on particular items, such as the preset selector's minimum width in one and the visible menu button in the other, so neither depends on this loop alone.

One thing does change: a failed expectation now reports the line inside the shared function instead of a line in the test. I accept that without adding a trace, because each of the two tests calls the function from one place and the test framework prints the test's name with the failure. The component names in the message still identify the item or pair at fault. No expected value changes, so the two tests themselves are the check that the rule still holds.

@@ -30,6 +30,24 @@
     };
 
     juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
+
+    // Every visible component has to lie inside the area and clear of all the others. Hidden ones
+    // may keep stale bounds, so they are left out.
+    void expectSeparateWithin (juce::Rectangle<int> area, const std::vector<juce::Component*>& components)
+    {
+        std::vector<juce::Component*> placed;
+        for (auto* c : components)
+        {
+            if (! c->isVisible())
+                continue;
+
+            EXPECT_TRUE (area.contains (c->getBounds())) << c->getName();
+            for (auto* other : placed)
+                EXPECT_FALSE (other->getBounds().intersects (c->getBounds())) << other->getName() << " / " << c->getName();
+
+            placed.push_back (c);
+        }
+    }
 }
 
 TEST_F (EditorLayoutTest, TheViewSitsUnderTheToolbarAndTheStripsPushItDown)
@@ -130,18 +148,7 @@
     // At this width the plan above cannot hold: with w / 2 = 154, Refresh would span 271 to 292
     // and run into the menu button at 283, and the favourites toggle would end at 321, outside the
     // layout.
-    const auto items = toolbarItems (layout);
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        // Hidden items may keep stale bounds, so only visible ones are compared.
-        if (! items[i]->isVisible())
-            continue;
-
-        EXPECT_TRUE (layout.getLocalBounds().contains (items[i]->getBounds())) << items[i]->getName();
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (items[j]->isVisible())
-                EXPECT_FALSE (items[i]->getBounds().intersects (items[j]->getBounds())) << items[i]->getName() << " / " << items[j]->getName();
-    }
+    expectSeparateWithin (layout.getLocalBounds(), toolbarItems (layout));
 
     EXPECT_GE (layout.getPresetSelector().getWidth(), 40);
     EXPECT_FALSE (layout.getCpuMeter().isVisible());
@@ -327,12 +334,7 @@
             if (c->isVisible() && c != &layout.getNotificationScreen())
                 shown.push_back (c);
 
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            EXPECT_TRUE (editor->getLocalBounds().contains (shown[i]->getBounds())) << shown[i]->getName();
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds())) << shown[i]->getName() << " / " << shown[j]->getName();
-        }
+        expectSeparateWithin (editor->getLocalBounds(), shown);
 
         EXPECT_TRUE (layout.getEnabledSwitch().isVisible());
         EXPECT_TRUE (layout.getMenuButton().isVisible());
